In the Windows file metadata code, applying stored attributes to a path is written out twice, once for a file and once for a folder. The rule for choosing the settable attributes masks the stored value separately in its folder branch and its file branch. The folder probe mixes the buffer handling for reading the current directory with the test it exists for. Please remove this repetition and make the probe easy to read, so that a later correction has one place to go. Results must stay exactly as they are for callers.

Two functions here differ in a single argument. ApplyFolderAttributes and the path overload of ApplyEntryAttributes both widen the name with WidePath, pass it to SetFileAttributesW with the result of AttributesToSet, and compare the return value with 0. The folder function passes true for the folder parameter, and the entry function passes false. Whoever changes how a name reaches that system call has to remember both copies, and nothing in the code ties them together.

AttributesToSet has a smaller form of the same problem. The folder branch computes externalAttributes & kSettableAttributes inside a longer expression that also clears FILE_ATTRIBUTE_READONLY and adds FILE_ATTRIBUTE_DIRECTORY. The file path below it computes the same masked value again and names it wanted. The mask is the rule that both kinds of entry share, because the high 16 bits of the stored value hold a Unix mode that must not reach Windows. I want that rule applied once, before the function asks what kind of entry it has.

CanEnterFolder is awkward for a different reason. Its job is short: remember the current directory, try to enter path, and go back. Most of its body, however, asks GetCurrentDirectoryW for a size, allocates a std::vector<wchar_t>, calls the function again and checks the count. The two SetCurrentDirectoryW calls that form the actual test come only at the end, so a reader has to get through the buffer arithmetic before seeing what the function decides.

For the attributes I put the system call into one file-local helper, SetPathAttributes, which takes the path, the external attributes and the folder flag. The two public functions keep their signatures and become one call each. The helper could take the finished attribute value instead, but then each caller would still have to call AttributesToSet itself, and a new caller could forget to. Passing the stored value and the flag keeps the filtering and the system call together.

I do not fold the File overload of ApplyEntryAttributes into that helper. The header says that the overloads on an open file exist so that the name is never looked up again, and a shared route through a path would lose exactly that property. Merging the public functions into one with a flag is no option either, since the extraction code calls them by their present names.

In AttributesToSet I compute wanted first and let the folder branch work from it. A stored folder value of 0x41ED0011 shows that nothing moves. Today the mask drops the high half, the read-only bit 0x01 is cleared, and FILE_ATTRIBUTE_DIRECTORY is added, which gives 0x10. With the new lines wanted holds the masked value, the same bit is cleared from it, and the same flag is added, so the result is again 0x10. The bitwise operations are identical and only the intermediate name is new.

For a file entry the order of the two steps makes no difference, because the masked value is computed the same way and the last return stays untouched. A file stored with external attributes 0 gives wanted equal to 0 and therefore FILE_ATTRIBUTE_NORMAL, both before and after. The comment about read-only on a folder has to stay beside the folder return, since it explains the one bit that a folder loses and a file keeps.

For the probe I move the reading of the current directory into a helper, CurrentFolder, which returns a std::wstring and uses an empty string for failure. Empty is a safe signal here, because a successful GetCurrentDirectoryW call never reports a length of 0. The string can serve as the buffer itself, so the vector is no longer needed, and the include of <vector> goes with it. Returning a bool with an output parameter would also work, but it would add a variable to the caller without telling it anything more.

The size checks deserve care. If the current directory is C:\Games, the first call returns 9, which counts the terminator, so the buffer has 10 characters, and the second call returns 8. Today 8 is neither 0 nor at least 10, so the vector is accepted and later passed on as a terminated string. In the helper the same comparison accepts 8, and the string is then cut to 8 characters, so c_str() yields the same terminated name for the way back.

The failure order also has to survive. If the current directory cannot be read, or another thread changes it between the two calls to one too long for the buffer, the function returns false today without trying path. The new condition tests for the empty string first, and || stops there, so SetCurrentDirectoryW is still not called when there is no way back. When entering path fails, the result is false and no restore is attempted. When it succeeds, the restore runs and its result is ignored, as it is now.

No caller should notice any of this, so the existing table test of AttributesToSet remains the main check for the masking. That table should include a folder with the read-only bit and a file with no settable bits, since those two rows would expose a slip in the reordered function. For CanEnterFolder, a useful test enters an existing folder, expects true and compares the current directory before and after, then expects false for a missing folder with the directory again unchanged.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/file.h"
 #include "platform/filemeta.h"
@@ -35,6 +34,25 @@
     return ::SetFileTime(h, &now, &now, &write) != 0;
 }
 
+// Gives the file or folder at path what AttributesToSet leaves of an entry's
+// external attributes.
+bool SetPathAttributes(const std::string& path, uint32_t externalAttributes, bool folder) {
+    return ::SetFileAttributesW(WidePath(path).c_str(),
+                                AttributesToSet(externalAttributes, folder)) != 0;
+}
+
+// The current directory of the process; empty when it cannot be read (also
+// when it grew past the buffer between the two calls).
+std::wstring CurrentFolder() {
+    const DWORD need = ::GetCurrentDirectoryW(0, nullptr);
+    if (need == 0) return std::wstring();
+    std::wstring folder(need + 1, L'\0');
+    const DWORD got = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (got == 0 || got >= folder.size()) return std::wstring();
+    folder.resize(got);
+    return folder;
+}
+
 }  // namespace
 
 bool SetFileTimes(File& file, std::time_t modified) {
@@ -42,14 +60,13 @@
 }
 
 uint32_t AttributesToSet(uint32_t externalAttributes, bool folder) {
+    const DWORD wanted = externalAttributes & kSettableAttributes;
     if (folder) {
         // Read-only on a folder is only a hint to the shell on Windows; it is
         // never passed on, as nothing may keep the player out of the game's
         // folders.
-        return (externalAttributes & kSettableAttributes & ~FILE_ATTRIBUTE_READONLY) |
-               FILE_ATTRIBUTE_DIRECTORY;
+        return (wanted & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_DIRECTORY;
     }
-    const DWORD wanted = externalAttributes & kSettableAttributes;
     return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -62,8 +79,7 @@
 }
 
 bool ApplyFolderAttributes(const std::string& path, uint32_t externalAttributes) {
-    return ::SetFileAttributesW(WidePath(path).c_str(),
-                                AttributesToSet(externalAttributes, true)) != 0;
+    return SetPathAttributes(path, externalAttributes, true);
 }
 
 bool SetFileTimes(const std::string& path, std::time_t modified) {
@@ -77,18 +93,14 @@
 }
 
 bool ApplyEntryAttributes(const std::string& path, uint32_t externalAttributes) {
-    return ::SetFileAttributesW(WidePath(path).c_str(),
-                                AttributesToSet(externalAttributes, false)) != 0;
+    return SetPathAttributes(path, externalAttributes, false);
 }
 
 bool CanEnterFolder(const std::string& path) {
-    DWORD need = ::GetCurrentDirectoryW(0, nullptr);
-    if (need == 0) return false;
-    std::vector<wchar_t> current(need + 1);
-    DWORD got = ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-    if (got == 0 || got >= current.size()) return false;
-    if (!::SetCurrentDirectoryW(Wide(path).c_str())) return false;
-    ::SetCurrentDirectoryW(current.data());
+    // Without a known way back the folder is not tried at all.
+    const std::wstring before = CurrentFolder();
+    if (before.empty() || !::SetCurrentDirectoryW(Wide(path).c_str())) return false;
+    ::SetCurrentDirectoryW(before.c_str());
     return true;
 }
 
